The expectations in the VdubLogEncode test EventsAndTheirExactLines are harder to read than they need to be. The BitrRecal and NoDivx3Pass checks each spell out the same four opening lines and the same closing rule, so what distinguishes the two events is buried, and a wording change in the shared part has to be made twice. The full vector type is also repeated in every multi-line expectation. Please remove this duplication so that each of these two checks shows what its own event prints. Every check must still compare the complete, exact list of lines.

The test calls VdubLogEncode through the `log` lambda with one fixed set of figures and compares the result with a literal vector for each event except InitLog, of which it checks a single line. Comparing whole vectors is right, because the wording, the order and the blank lines are all part of what the test protects. The cost is in how the expectations are written. BitrRecal and NoDivx3Pass both begin with " Start Bitrate Recalculation ...", an empty line, " Final Size File : 600000 Kbt" and " Desired Size File : 570000 Kbt", and both end with `rule`. A reader has to compare two long literals to find out that only the middle differs.

That middle is the interesting part. BitrRecal prints " Oversize More or less : 28500 Kybt" and the new bitrate, while NoDivx3Pass prints " More or less : 28500 Kbt" and says that no third pass is needed. Even the units differ, Kybt against Kbt, and this is easy to take for a typing slip when it sits inside two nearly equal lists. I want each check to put those lines in front of the reader, with the common frame stated once.

I solve this with a local lambda, `recalculation`, which takes the lines in between, puts the four opening lines before them and `rule` after them, and returns the whole list. It belongs inside the test because it uses `rule`, and because 600000 and 570000 are the sizes that this test's `log` lambda passes. At file scope it would look like a general description of the event, which it is not. I also add a file-level alias, `LogLines`, for `std::vector<std::string>`, since that type is written out in each of these expectations and pushes their text far to the right.

A table of event names and expected lines, walked by a loop, would remove the repeated EXPECT_EQ as well. I decide against it because all failures would then be reported at the same source line, and because the comment about the oversize figure belongs directly above the BitrRecal check. Checking only the middle lines of the result would also be shorter, but it would weaken the test: a changed heading or a missing rule could slip through. The expected value therefore stays a complete vector, and only the way it is built changes.

For BitrRecal, the present expectation is a literal of eight strings. Under the new form the check passes three strings, the oversize line, an empty line and " New BitRate Used : 741 Kbt/s". The lambda makes four plus three plus one of them, the same eight in the same order. For NoDivx3Pass the check passes four strings, the last of them empty, and the result has nine, as today. That trailing empty string has to stay in the caller's list, because BitrRecal has no blank line before its rule and NoDivx3Pass does.

The preprocessor needs some care here. EXPECT_EQ splits its arguments at commas that are not inside parentheses, and braces do not protect them. The multi-line `LogLines{...}` expectations for Job3End and CloseLog therefore keep their extra pair of parentheses. The calls to `recalculation` do not need one, since the call's own parentheses enclose the commas. The single-line expectations for Job2Start and Job3Start contain no comma and stay without it. The alias names the same type as before, so the comparison and the printing of a mismatch work as they do now.

CloseLog also contains " Final Size File : 600000 Kbt", but it shares no longer run of lines with the other two events, so I leave that string written out there instead of naming a constant for it. No new case is needed, because the set of events and the text expected for each are unchanged. What has to hold afterwards is that a change to any shared opening line, or to the closing rule, still fails both the BitrRecal and the NoDivx3Pass check, and it does, because both compare against the full list.

@@ -11,6 +11,9 @@
 #include "run_fakes.h"
 
 using namespace mb;
+
+// The lines of one log event, as VdubLogEncode returns them.
+using LogLines = std::vector<std::string>;
 
 TEST(SecondInHour, HoursMinutesSeconds) {
     // 3725 is 3600 + 120 + 5, so it gives 01:02:05; 360000 gives 100:00:00, so hours neither wrap
@@ -26,28 +29,33 @@
 TEST(VdubLogEncode, EventsAndTheirExactLines) {
     mb::testing::World w;
     const std::string rule(40, '_');
+    // BitrRecal and NoDivx3Pass open with the same four lines and close with the rule, so their
+    // expectations give only the lines in between.
+    auto recalculation = [&](const LogLines& between) {
+        LogLines lines = {" Start Bitrate Recalculation ...", "", " Final Size File : 600000 Kbt",
+                          " Desired Size File : 570000 Kbt"};
+        lines.insert(lines.end(), between.begin(), between.end());
+        lines.push_back(rule);
+        return lines;
+    };
     // Every event gets the same figures, so each expectation shows which argument it prints: 3725
     // is the Duration, 7450 the Total Time (02:04:10), 741 the new bitrate and 780 the InitLog
     // bitrate.
     auto log = [&](const char* part) {
         return VdubLogEncode(part, 3725, 780, 741, 600000, 570000, 28500, "3 Pass", "DivX 4.x Codec", 7450, w);
     };
-    EXPECT_EQ(log("Job2Start"), std::vector<std::string>{" Start Second Pass Encoding ..."});
-    EXPECT_EQ(log("Job3Start"), std::vector<std::string>{" Start Third Pass Encoding ..."});
-    EXPECT_EQ(log("Job3End"), (std::vector<std::string>{" End Third Pass Encoding ...", "----------",
-                                                         "Duration : 01:02:05", rule}));
+    EXPECT_EQ(log("Job2Start"), LogLines{" Start Second Pass Encoding ..."});
+    EXPECT_EQ(log("Job3Start"), LogLines{" Start Third Pass Encoding ..."});
+    EXPECT_EQ(log("Job3End"),
+              (LogLines{" End Third Pass Encoding ...", "----------", "Duration : 01:02:05", rule}));
     // The oversize line prints 28500 as passed, not 600000 minus 570000, which would be 30000.
     EXPECT_EQ(log("BitrRecal"),
-              (std::vector<std::string>{" Start Bitrate Recalculation ...", "", " Final Size File : 600000 Kbt",
-                                        " Desired Size File : 570000 Kbt", " Oversize More or less : 28500 Kybt",
-                                        "", " New BitRate Used : 741 Kbt/s", rule}));
+              recalculation({" Oversize More or less : 28500 Kybt", "", " New BitRate Used : 741 Kbt/s"}));
     EXPECT_EQ(log("NoDivx3Pass"),
-              (std::vector<std::string>{" Start Bitrate Recalculation ...", "", " Final Size File : 600000 Kbt",
-                                        " Desired Size File : 570000 Kbt", " More or less : 28500 Kbt", "",
-                                        " >> Third Pass is not Requiered <<", "", rule}));
-    EXPECT_EQ(log("CloseLog"), (std::vector<std::string>{rule, "", " Total Time Encoding : 02:04:10",
-                                                          " Final Size File : 600000 Kbt", "",
-                                                          " Status Encoding : FINISH"}));
+              recalculation({" More or less : 28500 Kbt", "", " >> Third Pass is not Requiered <<", ""}));
+    EXPECT_EQ(log("CloseLog"),
+              (LogLines{rule, "", " Total Time Encoding : 02:04:10", " Final Size File : 600000 Kbt", "",
+                        " Status Encoding : FINISH"}));
     EXPECT_EQ(log("InitLog")[4], "Mode   :   3 Pass");
     // Event names match case-sensitively, and an unknown or empty name yields no lines.
     EXPECT_TRUE(log("initlog").empty());
